The measurement check window test never looks at the length shown for a clicked suspect, and it re-runs the check only after a length is corrected. It should also cover the shown length and a wrong measurement that appears while the window already reports a consistent room, because re-measuring users rely on both.

The present test clicks the first line of the list and compares the side panel's name field with "BD", but it checks nothing about the length beside that name. A panel that names BD and leaves "?" or a stale number in its length field would still pass. The length matters because the window exists so that a user can go to the suspect record and type its length again.

The re-run is covered in one direction: BD is corrected, the same window is found again, and its list holds the single kCheckConsistent line. The opposite order is just as ordinary: the user checks a good room, leaves the modeless window open, enters a wrong length and runs the command again. A window that kept its consistent line in that case would go unnoticed, so I add a separate case for it. Extending the existing test with a third run would be shorter, but a failure there would be harder to read, and the window would not start out on a consistent room.

For the length I compare numbers instead of text. BD is given √(300² + 300²) + 20, about 444.26. I do not want to fix how many decimals the field shows, so I allow a difference of 0.5: both "444.3" and "444.26" pass. A field showing "?" converts to 0 and fails, and so does the true length of about 424.26, which is 20 away. The present lines accept either of those wrong values as long as the name is right.

The new case uses the same corners and diagonals, measured exactly, and expects the single kCheckConsistent line first. It then adds 20 to BD, forms the project again and repeats the command. The list pointer comes from the first run, so the final check also depends on the window being reused. I expect the first line to start with "BD: измерено 444.3" and leave out the derived value, since this case is about the refresh. The project is formed before each run, so both checks work on a formed outline.

@@ -80,6 +80,8 @@
     // and the side panel's name field shows it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(frame.mainPanel()->nameField()->text(), QStringLiteral("BD"));
+    // The length field follows with the measured length; how it is rounded is not fixed here.
+    EXPECT_NEAR(frame.mainPanel()->lengthField()->text().toDouble(), std::hypot(300, 300) + 20, 0.5);
 
     // Run again after the length is corrected: nothing is suspect any more, and the same window
     // shows it.
@@ -93,3 +95,27 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QString::fromStdWString(kCheckConsistent));
 }
+
+TEST(MeasurementCheckWindow, AnOpenWindowListsASuspectThatAppearsLater) {
+    testApplication();
+    Window w;
+    CMainFrame frame(w.app);
+    frame.show();
+    TZCeiling& doc = w.app.document();
+    buildMeasuredRoom(doc, {{0, 0}, {600, 0}, {600, 300}, {300, 300}, {300, 500}, {0, 500}},
+                      {L"AC", L"AD", L"AE", L"BD", L"BE", L"CE"}, 10);
+    formProject(doc, -1);
+    frame.runCommand(cmd::kCheckMeasurements);
+    auto* window = frame.findChild<TZCheckWindow*>(QStringLiteral("checkWindow"));
+    ASSERT_NE(window, nullptr);
+    QListWidget* list = window->list();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QString::fromStdWString(kCheckConsistent));
+
+    // BD is now measured 20 too long; the list of the window already open must name it.
+    measureRecord(doc, L"BD", std::hypot(300, 300) + 20);
+    formProject(doc, -1);
+    frame.runCommand(cmd::kCheckMeasurements);
+    ASSERT_GE(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("BD: измерено 444.3")));
+}
